The code that reads, writes and prints names is harder to change safely than it should be. Which lengths make an IP address is decided separately when a GeneralName is read and when its address is fetched. The text of each GeneralName type depends on its position in an array. Reading a DistinguishedName mixes the encoding with the storage rules in one loop, and writing and printing each repeat the selection of known attributes that have a value. Please restructure this so that each of these rules is stated in one place. Results, refusals and output must stay exactly as they are.

The need here is structural, not a wrong result. Several rules about names are written more than once or depend on something implicit, so a maintainer who changes one has to find its twin. I want each rule to have one home, while every public function keeps returning what it returns today.

The clearest case is the IP address. `setGeneralName` accepts an `ipAddress` only if `content.size()` is 4 or 16. `getIp` then tests the same two sizes again to choose between `setIPv4` and `setBytes`, and `readGeneralName` states them a third time in the text of the refusal. If the first two ever disagree, a name can be accepted whose address comes out as all zero, and nothing in the code would point at the mistake.

I solve this with one function, `readAddress`, which converts octets to an `IPAddr6` and returns an empty `std::optional` for any other length. Reading only asks whether there is a result, and `getIp` uses the result or falls back to the default address. A shared predicate for the length would be smaller, but `getIp` would still need its own branches on 4 and 16 to pick the setter. The refusal text becomes a constant next to the function, so that the words and the test are changed together.

Take the element 87 05 01 02 03 04 05. Today the tag 0x87 gives type 7, the content has 5 octets, and the read is refused with "an address of 4 or 16 octets" as expected and "5" as found. In the new code `readAddress` returns nothing for 5 octets, so the same refusal follows with the same two facts. Both members are still set before the check, and `getIp` on that object still gives the all-zero address. With 87 04 C0 00 02 01 the read succeeds before and after, and `getIp` gives 192.0.2.1.

One detail needs care. The present check looks only at the size of `content`, whereas `readAddress` also reads the octets. If a caller parsed a name from a view of its own `data`, assigning `to.data` could free the bytes behind `content`. I therefore pass `to.data` to `readAddress`, since it holds the same octets and is certainly alive at that point.

The texts of `typeStr` have a different weakness. They sit in an array indexed by `type`, so "URI" belongs to type 6 only because six other strings come before it, and `none` needs its own test because 255 lies far outside the array. I replace the array with a table whose rows pair a constant of `GeneralName` with its text, `none` included. This follows the style that the attribute table already sets, and a misplaced row can no longer shift the others.

For type 2 the array gives "DNS" at index 2, and the table gives "DNS" from the row of `dnsName`. A type such as 0x24, which a constructed directoryName keeps after reading, is 36 in decimal and is not below the array's size of 9, so today the text is empty. No row has that type, so the text remains empty. I deliberately do not map 0x24 to "Name", because that would change what is printed.

In `readName`, the loop body does three jobs: it decodes the first attribute of a SET, decides whether the value has a string type, and stores the value. I split off the decoding as `readFirstAttribute` and the storage as `storeAttribute`. The loop then reads as a summary of the rules: refuse a malformed attribute, skip a value that is not a string, and store the rest.

The order of these steps matters. A malformed SEQUENCE or a missing type must still be refused before anything is stored, and attributes from earlier SETs must still be kept. The string check must also stay ahead of the lookup, because an unknown attribute with a non-string value is neither reported nor put into `other` today. The `Step` object stays in the loop and lives during both calls, so the path in a refusal still names the attribute by its number.

A type without a value after it deserves a look as well. The parser then stands at the end of its level, and its `value` still describes the last element, which is the object identifier. `readFirstAttribute` copies that view together with the tag `endTag`. Since `isStringTag` rejects this tag, the view is never used, just as the present code reaches `continue` before it asks for the value.

`serialize` and `str` share one more rule: they walk the attribute table in order and leave out empty values. I move that walk into a small template, `visitKnown`, which hands the row and the value to a lambda. A function returning a vector of pairs would also work, but it would allocate only to be iterated once. A range adaptor would need another header for the same few lines.

With `country` set to "AB" and `commonName` set to "host", `str` currently skips the four empty members between them and gives "C=AB, CN=host". The new `str` receives the same two rows in the same order, and its lambda adds the separator only once the text is non-empty, so the result is identical. `serialize` likewise writes two SETs, the country as a PrintableString and the common name as a UTF8String, followed by whatever is in `other`.

The callers I know of confirm that nothing may shift. The listing of general names prints `typeStr` and `dataStr` next to each other, the identity check compares `getIp` with the requested address, and the signing tool uses `roundTrips` to decide how to name a certificate. None of them needs to change, because the signatures stay the same and the new helpers are local to this source file.

A test should pin the points where old and new code could drift apart. For addresses, those are contents of 0, 4, 5 and 16 octets, with the refusal facts and the value of `getIp`. For `typeStr`, they are every type from 0 to 8, then 9, 0x24 and 255. For names, I would check a repeated known attribute, an unknown attribute with a string value and one without, and a SET whose attribute has a type but no value. The existing tests probably cover part of this already, and they must pass unmodified.

@@ -5,7 +5,8 @@
  * clearing all walk the same rows in the same order. Reading stores the value of a known type in
  * its member and keeps each SET of an unknown type whole in other, which serialize writes back
  * after the known attributes. GeneralName keeps the tag number and raw content, with IP addresses
- * as 4 or 16 raw octets.
+ * as 4 or 16 raw octets; a second table ties each of its types to the text of typeStr, and
+ * readAddress alone decides which lengths are an address.
  */
 #include "sealkit/name.h"
 
@@ -17,7 +18,8 @@
 #include "sealkit/der.h"
 #include "sealkit/oid.h"
 
-#include <iterator>
+#include <optional>
+#include <span>
 
 namespace oid = detail::oid;
 namespace tag = detail::tag;
@@ -43,6 +45,25 @@
     {oid::serialNumber, tag::utf8String, "SerialNumber=", &DistinguishedName::serialNumber},
 };
 
+/// A type of GeneralName and its text.
+struct Choice {
+    unsigned char type;
+    char const* label;
+};
+
+constexpr Choice choices[] = {
+    {GeneralName::otherName, "other"},
+    {GeneralName::rfc822Name, "rfc822"},
+    {GeneralName::dnsName, "DNS"},
+    {GeneralName::x400Address, "X400 address"},
+    {GeneralName::directoryName, "Name"},
+    {GeneralName::ediPartyName, "EDI party"},
+    {GeneralName::uri, "URI"},
+    {GeneralName::ipAddress, "IP"},
+    {GeneralName::registeredId, "REG ID"},
+    {GeneralName::none, "[empty]"},
+};
+
 /// The types of values that are read. As documented, tag 16 is included and NumericString (18) is not.
 bool isStringTag(unsigned valueTag) {
     constexpr unsigned primitiveSequence = 16;
@@ -54,6 +75,22 @@
 
 std::string toString(asn1::blob bytes) { return std::string(detail::viewOf(bytes)); }
 
+/// What `readAddress` accepts, in the words of a refusal.
+constexpr char const* addressForm = "an address of 4 or 16 octets";
+
+/// The address in the content of an iPAddress: 4 octets for IPv4 or 16 for IPv6. Nothing for other lengths.
+std::optional<IPAddr6> readAddress(asn1::blob content) {
+    std::span<unsigned char const> const octets(content.data(), content.size());
+    IPAddr6 address;
+    if (octets.size() == 4)
+        address.setIPv4(octets.first<4>());
+    else if (octets.size() == 16)
+        address.setBytes(octets.first<16>());
+    else
+        return std::nullopt;
+    return address;
+}
+
 /// The member for attributes of that type; null for an unknown type.
 std::string* findMember(DistinguishedName& name, asn1::blob type) {
     // An empty type would make finish[-1] read before the blob.
@@ -64,6 +101,47 @@
         if (row.oid.finish[-1] == type.finish[-1] && row.oid == type)
             return &(name.*row.member);
     return nullptr;
+}
+
+/// Calls `visit` with the row and the value of each known attribute that is not empty, in table order.
+template <typename Visitor>
+void visitKnown(DistinguishedName const& name, Visitor visit) {
+    for (Attribute const& row : attributes)
+        if (std::string const& value = name.*row.member; !value.empty())
+            visit(row, value);
+}
+
+/// The first type and value in a SET, as views of the input.
+struct FirstAttribute {
+    asn1::blob type;
+    unsigned valueTag = asn1::parser::endTag; ///< `endTag` if no value follows the type.
+    asn1::blob value;                         ///< Meaningful only if `valueTag` is that of an element.
+};
+
+/// Reads the first type and value in the content of a SET; any others are ignored. Returns false if it
+/// has refused the input.
+bool readFirstAttribute(detail::Reading& reading, asn1::blob set, FirstAttribute& to) {
+    detail::Level level(reading, set);
+    if (!detail::enter(level, tag::sequence) || !detail::take(level, tag::oid, &to.type, "type"))
+        return false;
+    to.valueTag = level.tag;
+    to.value = level.value();
+    return true;
+}
+
+/// Stores a value of a known type in its member, and the SET of an unknown type in `other`.
+void storeAttribute(detail::Reading const& reading, asn1::blob set, FirstAttribute const& attribute,
+                    DistinguishedName& to) {
+    // The raw content octets become the string with no conversion between string types; a
+    // repeated type keeps the last value read.
+    if (std::string* const member = findMember(to, attribute.type)) {
+        *member = toString(attribute.value);
+        return;
+    }
+    if (reading.isStated())
+        reading.note("unknown name attr: " + oidStr(attribute.type));
+    // The SET's content, without its header, is stored; serialize wraps it in a SET again.
+    to.other.emplace_back(set.begin(), set.end());
 }
 
 } // namespace
@@ -85,23 +163,11 @@
     for (size_t number = 1; sets.tag == tag::set; number++) {
         Reading::Step const step(reading, "attribute", number);
         asn1::blob const set = sets.take();
-        Level attribute(reading, set);
-        asn1::blob type;
-        // Only the first type and value in each SET are read.
-        if (!enter(attribute, tag::sequence) || !take(attribute, tag::oid, &type, "type"))
+        FirstAttribute attribute;
+        if (!readFirstAttribute(reading, set, attribute))
             return false;
-        if (!isStringTag(attribute.tag))
-            continue;
-        // The raw content octets become the string with no conversion between string types; a
-        // repeated type keeps the last value read.
-        if (std::string* const member = findMember(to, type)) {
-            *member = toString(attribute.value());
-        } else {
-            if (reading.isStated())
-                reading.note("unknown name attr: " + oidStr(type));
-            // The SET's content, without its header, is stored; serialize wraps it in a SET again.
-            to.other.emplace_back(set.begin(), set.end());
-        }
+        if (isStringTag(attribute.valueTag))
+            storeAttribute(reading, set, attribute, to);
     }
     return true;
 }
@@ -119,18 +185,16 @@
 std::vector<unsigned char> DistinguishedName::serialize() const {
     DerEncoder encoder;
     encoder.begin(tag::sequence);
-    for (Attribute const& row : attributes) {
-        std::string const& value = this->*row.member;
-        // Known values are written with the row's tag, so a country read as a UTF8String is
-        // written back as a PrintableString.
-        if (!value.empty())
-            encoder.begin(tag::set)
-                .begin(tag::sequence)
-                .addOid(row.oid)
-                .add(row.stringTag, value)
-                .end()
-                .end();
-    }
+    // Known values are written with the row's tag, so a country read as a UTF8String is
+    // written back as a PrintableString.
+    visitKnown(*this, [&encoder](Attribute const& row, std::string const& value) {
+        encoder.begin(tag::set)
+            .begin(tag::sequence)
+            .addOid(row.oid)
+            .add(row.stringTag, value)
+            .end()
+            .end();
+    });
     for (std::vector<unsigned char> const& set : other)
         encoder.add(tag::set, set);
     encoder.end();
@@ -146,15 +210,12 @@
 
 std::string DistinguishedName::str() const {
     std::string text;
-    for (Attribute const& row : attributes) {
-        std::string const& value = this->*row.member;
-        if (value.empty())
-            continue;
+    visitKnown(*this, [&text](Attribute const& row, std::string const& value) {
         if (!text.empty())
             text += ", ";
         // A country "AB" and a common name "host" give "C=AB, CN=host".
         text += row.label + value;
-    }
+    });
     return text;
 }
 
@@ -187,8 +248,8 @@
     // gives type 7.
     to.type = tag & 0x7F;
     to.data = toString(content);
-    // Only an IP address has a size rule: 4 octets for IPv4 or 16 for IPv6.
-    return to.type != GeneralName::ipAddress || content.size() == 4 || content.size() == 16;
+    // Only an IP address has a size rule. The copy is checked, as content may be a view of the old data.
+    return to.type != GeneralName::ipAddress || readAddress(to.data).has_value();
 }
 
 bool detail::readGeneralName(Reading& reading, asn1::blob name, GeneralName& to) {
@@ -199,7 +260,7 @@
     return setGeneralName(elementTag, content, to) ||
            reading.refuse(
                RefusalId::malformedGeneralName, name,
-               {{"expected", "an address of 4 or 16 octets"}, {"found", std::to_string(content.size())}});
+               {{"expected", addressForm}, {"found", std::to_string(content.size())}});
 }
 
 bool GeneralName::parse(asn1::blob name) { return parse(name, nullptr); }
@@ -215,27 +276,18 @@
 }
 
 std::string GeneralName::typeStr() const {
-    constexpr char const* texts[] = {"other",     "rfc822", "DNS", "X400 address", "Name",
-                                     "EDI party", "URI",    "IP",  "REG ID"};
-    // none is checked before indexing; numbers beyond the table give an empty text.
-    if (type == none)
-        return "[empty]";
-    return type < std::size(texts) ? texts[type] : "";
+    for (Choice const& choice : choices)
+        if (choice.type == type)
+            return choice.label;
+    // Types without a row, such as those that keep a constructed bit, give an empty text.
+    return "";
 }
 
 std::string GeneralName::dataStr() const { return type == ipAddress ? getIp().str(true) : data; }
 
 IPAddr6 GeneralName::getIp() const {
-    IPAddr6 address;
-    if (type != ipAddress)
-        return address;
-    std::span const octets(reinterpret_cast<unsigned char const*>(data.data()), data.size());
-    // Other lengths leave the address default-constructed.
-    if (octets.size() == 4)
-        address.setIPv4(octets.first<4>());
-    else if (octets.size() == 16)
-        address.setBytes(octets.first<16>());
-    return address;
+    // Other types and lengths give the default address, which is all zero.
+    return type == ipAddress ? readAddress(data).value_or(IPAddr6()) : IPAddr6();
 }
 
 void GeneralName::setIp(IPAddr6 const& address) {
